When the context object of a background read is destroyed without its owner stopping the read, the read carries on although its outcome can no longer be delivered. A long query then keeps one of the few workers of its lane busy, and reads of windows that are still open queue behind it. A read handed to a worker should be stopped as soon as its context object is destroyed, whether it is running or still queued, so its `work` may end early or never start. Reads without a context object, and reads of other objects, should carry on as before.

The registry in `Reads` holds one weak pointer per ticket, and its comment names `StopAllReads` as its purpose. Nothing in an entry says for whom the read was started. `keep(ticket)` is called with the ticket alone, although `ReadInBackground` has been given a `context` object. So the registry can stop every read at once, but it cannot pick out the reads of one object when that object goes.

This matters because the context decides whether anyone wants the result. The file comment says that the outcome is dropped when the context object is gone, but that check only concerns the delivery. Unless it runs under a time limit, the query itself ends early only if somebody calls `Stop` on the ticket. Owners such as the view windows probably do that when they close, but an owner that forgets it leaves a query running for nobody, and a view's query can last as long as its window is open.

Take the case in the comment after `keep`: `kReadWorkers` is 2 and two reads are active, so a third waits. Suppose both active reads belong to object A, neither query ends by itself, and A is deleted without stopping them. Under the present lines no ticket is stopped, both workers stay busy, and the third read, which belongs to object B, stays queued. Under the new lines the destruction of A sets the stop flag on both tickets. Their queries then fail with `kReadStopped`, a worker becomes free, and B's read starts. B's own ticket is untouched, because its entry carries a different context.

I let the registry remember the context next to the weak ticket, and react to `QObject::destroyed`. The new `stopReadsOf` goes through the entries, stops the live tickets whose context matches, and removes those entries. The context is stored as a plain pointer that is only compared, never dereferenced, so it does no harm that the object is already being destroyed when the comparison runs. The ticket stays weak, so a finished read is still freed as it is today.

The obvious alternative is to connect `destroyed` once for each read, with a lambda that holds the ticket. An object that lives long and reads often, such as the alert checker, would then collect one connection per read until it dies. Disconnecting at the end of each read would avoid that, but the end of a read happens on a worker, and I do not want workers to touch the connections of a window. Testing the `QPointer` on the worker is no better, since the object can go at any moment on another thread, and a single test before the query would not interrupt a query already running.

So each object gets one connection, made the first time it hands over a read, and the `watched` set records that. `insert(context).second` is true only for an object that is not in the set yet. If the same object hands over five reads, there are at most five entries and one connection. `StopAllReads` clears the entries but must leave `watched` alone, because the connections still exist. If it cleared the set too, the next read of the same object would connect a second time.

Address reuse needs care, since a new object can be allocated where a destroyed one was. `stopReadsOf` therefore erases both the entries and the `watched` record of the address. The new object is then connected afresh when it hands over its first read, and no old entry can be mistaken for one of its own. A null context needs a test of its own: there is nothing to connect to, so `keep` skips the connection. Such a read is still registered for `StopAllReads`, and no destruction stops it.

The lock still has to cover everything shared. `stopReadsOf` takes the same mutex as `keep` and `StopAllReads`, so the entries and the set change together. `keep` makes the connection while it holds the mutex, which is safe because the lambda runs only when the object is destroyed, not while connecting. I ask for `Qt::DirectConnection`, so the tickets are stopped during the destruction itself, not by a later event. The registration still comes before the read is queued, so a read that is waiting for a worker is covered as well.

The branch that calls `work(ReaderFor(connection))` on the calling thread stays unregistered. Its `work` has finished by the time `ReadInBackground` returns, so no worker is left to free. For file reads a caller can notice two things: `work` may now be cut short, or not run, after its context is gone, and a ticket it still holds then reports `Stopped()`.

A test should hold a worker with the read of one object, delete that object, and expect `Stopped()` on its ticket and a free worker soon after. It should also check that a second object's read still delivers its outcome, that a read queued behind busy workers never runs its `work` once its context is deleted, and that a read with a null context is not stopped by another object's end. One more case is worth pinning down: an object that reads again after `StopAllReads` and is then deleted should have that later read stopped too.

@@ -3,9 +3,9 @@
  * thread. ReadInBackground records a ticket, picks the pool of its lane and queues the work, and
  * the work opens its own reader on the database file. Any exception becomes error text, which is
  * posted to the event loop, where it is dropped if the context object is gone or the ticket was
- * stopped. A registry of weak tickets lets StopAllReads reach every read under way, and a post
- * routine ends background work as the application object goes. Pools and registries are allocated
- * once and never freed.
+ * stopped. A registry of weak tickets lets StopAllReads reach every read under way, and stops the
+ * reads of a context object as that object is destroyed. A post routine ends background work as
+ * the application object goes. Pools and registries are allocated once and never freed.
  */
 #include "LWViewManager/BackgroundRead.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace LWViewManager {
@@ -45,13 +46,24 @@
     return QString();
 }
 
-// The reads under way, for StopAllReads.
-struct Reads {
-    // Guards `tickets` against keep and StopAllReads running on different threads at once.
-    std::mutex lock;
+// One read as the registry holds it.
+struct KeptTicket {
     // Weak, so a finished read's ticket is freed once its worker and its posted calls drop it; the
     // registry only finds the reads still alive.
-    std::vector<std::weak_ptr<BackgroundReadTicket>> tickets;
+    std::weak_ptr<BackgroundReadTicket> ticket;
+    // The object the read was handed over for, null for none. Only compared, never dereferenced.
+    const QObject* context = nullptr;
+};
+
+// The reads under way, for StopAllReads and stopReadsOf.
+struct Reads {
+    // Guards `tickets` and `watched` against keep, stopReadsOf and StopAllReads running on
+    // different threads at once.
+    std::mutex lock;
+    std::vector<KeptTicket> tickets;
+    // The context objects whose end already leads to stopReadsOf: each is connected once, however
+    // many reads it hands over.
+    std::set<const QObject*> watched;
 };
 
 Reads& reads() {
@@ -73,18 +85,36 @@
     return hook;
 }
 
-// Registers a ticket before its read is queued, so StopAllReads can reach it even while it waits
-// for a worker. The end-of-program routine is added only once, on the first read handed to a
-// worker.
-void keep(const ReadTicket& ticket) {
+// Runs as `context` is destroyed: nobody takes the outcome of its reads any more, so they give
+// their workers back at once.
+void stopReadsOf(const QObject* context) {
+    Reads& all = reads();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    for (const KeptTicket& kept : all.tickets)
+        if (kept.context == context)
+            if (const ReadTicket ticket = kept.ticket.lock())
+                ticket->Stop();
+    // A later object may get the same address: nothing of this one may be taken for its own.
+    std::erase_if(all.tickets, [context](const KeptTicket& kept) { return kept.context == context; });
+    all.watched.erase(context);
+}
+
+// Registers a ticket before its read is queued, so StopAllReads and the end of `context` can reach
+// it even while it waits for a worker. The end-of-program routine is added only once, on the first
+// read handed to a worker.
+void keep(const ReadTicket& ticket, QObject* context) {
     static std::once_flag stopAtTheEnd;
     std::call_once(stopAtTheEnd, [] { qAddPostRoutine(&endReads); });
     Reads& all = reads();
     const std::lock_guard<std::mutex> hold(all.lock);
     // Prunes expired entries on every call, so the list holds at most the live tickets plus those
     // that expired since the last call.
-    std::erase_if(all.tickets, [](const std::weak_ptr<BackgroundReadTicket>& t) { return t.expired(); });
-    all.tickets.push_back(ticket);
+    std::erase_if(all.tickets, [](const KeptTicket& kept) { return kept.ticket.expired(); });
+    all.tickets.push_back({ticket, context});
+    // Direct, so the reads are stopped during the destruction itself, not by a later event.
+    if (context && all.watched.insert(context).second)
+        QObject::connect(
+            context, &QObject::destroyed, context, [context] { stopReadsOf(context); }, Qt::DirectConnection);
 }
 
 // Never destroyed; the program's end stops its reads and waits for them.
@@ -150,11 +180,11 @@
 void StopAllReads() {
     Reads& all = reads();
     const std::lock_guard<std::mutex> hold(all.lock);
-    for (const auto& weak : all.tickets)
-        if (const ReadTicket ticket = weak.lock())
+    for (const KeptTicket& kept : all.tickets)
+        if (const ReadTicket ticket = kept.ticket.lock())
             ticket->Stop();
     // Clearing drops only the registry's weak entries; reads handed over afterwards are registered
-    // anew by keep.
+    // anew by keep. `watched` stays, as the connections it stands for do.
     all.tickets.clear();
 }
 
@@ -211,9 +241,9 @@
         deliver(attempt([&] { work(ReaderFor(connection)); }));
         return ticket;
     }
-    // Registered before `start`, so a StopAllReads that comes while the read is queued still stops
-    // it.
-    keep(ticket);
+    // Registered before `start`, so a StopAllReads or the end of `context` that comes while the
+    // read is queued still stops it.
+    keep(ticket, context);
     QThreadPool& pool = poolOf(lane);
     // Judged once, at hand-over: with kReadWorkers = 2 and two reads active, a third Waits().
     // `begins` is dropped for a read that found a free worker, so only reads that queued announce
